When overlapping listeners both hand an event on with PassEvent, the lower one receives its own event again, without end. Make stacked pass-through layers usable: passing on the same event while it is still being delivered should deliver nothing further.

PassEvent calls ForwardToObjectsBelow with an empty filter and the largest int as depth, so the only object left out is the one that data reports as hit in pointerCurrentRaycast. That works when just the hit object passes the event on. If a recipient below also calls PassEvent with the record it was given, the recipient is not the hit object, so it is among the recipients of its own call, and its handler runs again.

Take A as the hit object, with B and C below it, where the PointerClick handlers of A and B both call PassEvent with the data they receive. At present, A's call delivers to B, B's call delivers to B again, and this repeats until the stack is exhausted, so C is never reached. With the change, B's call finds a delivery in progress with the same kind, pointerId, position and hit object, and returns. A's call then goes on to C. Nothing is lost by returning early, because the outer call already covers the same objects.

PassEventHander solves the same problem with a single forwarding_ flag. A flag would be too coarse here, because PassEvent is static and a handler may reasonably pass on another kind, or simulate an event at another position, while a delivery is running. I compare values rather than the address of data, since scripts probably hold a clone of the record. I also keep all the calls in progress and not just the latest, so a cycle that goes through a different kind or a different hit object is still caught when it returns to an earlier event.

The entry has to go away even when a handler throws, otherwise later passes of that event would be silently ignored, so a destructor removes it. A test should stack two passing listeners over a plain one and check that each lower handler runs once, that repeating the pass afterwards delivers again, and that a nested pass of a different kind still arrives.

@@ -1,7 +1,9 @@
 // The listener's slots, its drag suppression of clicks and PassEvent.
 #include "presentation/event_trigger_listener.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "presentation/pass_event_hander.h"
@@ -47,7 +49,32 @@
   if (InputHandle* slot = Slot(kind)) *slot = std::move(handle);
 }
 
+namespace {
+
+// What makes two PassEvent calls pass the same event to the same objects.
+struct Pass {
+  engine::EventTriggerType kind;
+  int pointerId;
+  engine::Vector2 position;
+  const engine::GameObject* hit;
+  bool operator==(const Pass&) const = default;
+};
+
+// The PassEvent calls still delivering, outermost first.
+std::vector<Pass> passes;
+
+}  // namespace
+
 void EventTriggerListener::PassEvent(engine::EventTriggerType kind, const engine::PointerEventData& data) {
+  // A recipient that passes the event on would get it again, without end; the outer call already
+  // reaches the same objects.
+  const Pass pass{kind, data.pointerId, data.position, data.pointerCurrentRaycast.gameObject};
+  if (std::find(passes.begin(), passes.end(), pass) != passes.end()) return;
+  passes.push_back(pass);
+  // Removed by a destructor, so a handler that throws does not block later passes.
+  struct Remover {
+    ~Remover() { passes.pop_back(); }
+  } remover;
   ForwardToObjectsBelow(kind, data, {}, std::numeric_limits<int>::max());
 }
 
